The sing HUD tests give their singers normal points only, so golden and line bonus points are always zero. A score box or a line rating that ignored those two kinds would still pass. Please cover scores that mix normal, golden and line bonus points: the text in the box on an ordinary difficulty and in Dynamic, the score kept when a line is rated, and what is printed when points change between two frames. The rounding of each kind to whole tens should be pinned down too. Existing checks must stay as strict as they are.

The fixture's SetUp gives each of the three singers 100.0 * (I + 1) points, and it writes them into Score->Score alone. TPlayerScore has two more components, ScoreGolden for golden notes and ScoreLine for line bonuses, and both default to 0. SetUp leaves them at that default, so the singers start each test with a total that equals their normal points.

That makes several different programs look the same to the tests. ScoreTotalI is the sum of ScoreI, ScoreGoldenI and ScoreLineI, but with two zero terms it gives the same number as ScoreI. If the box text were built from the normal points alone, singer 1 would still show 200. The players would see a wrong score as soon as they hit a golden note, and these starting values could not reveal it.

The arranging test ends with a check that has a related weakness. It compares singer 1's text with std::to_string of ScoreTotalI(), so the expected value comes from the same function that probably feeds the box. It confirms that the two agree, but it says nothing about what the number should be for a mixed score. Literal texts are the better expectation here, so I want the new cases to state them.

The first thing I need is a short way to give a singer points by kind. I add SetPoints to the fixture, with the golden and line bonus arguments defaulting to 0. SetUp then calls SetPoints(I, 100.0 * (I + 1)), which gives the same starting scores as today. Tests that do not care about the split keep their data, and tests that do care can state all three values on one line.

I considered putting golden and line points into SetUp for every singer instead. That would change the totals under all existing expectations, including the 00100 style of score that the view test builds with std::to_string(100 * (Shown[I] + 1)). I would have to rewrite those checks to gain coverage elsewhere. Leaving the default data alone and overriding it where a test needs a mix is safer, and it keeps each new expectation next to its own input.

For the box text I use a table of splits on dEasy and apply each one to singer 1. Normal 100 alone gives 00100, golden 200 alone gives 00200 and line bonus 300 alone gives 00300. If one kind were dropped, its own row would fail. The row 7000, 2000 and 1000 gives 10000, which fills all five digits and needs all three kinds at once.

Rounding deserves its own rows, because the order of rounding and summing changes the result. The comment in the players' header says that each component is taken in whole tens, with the tens rounded half to even, and that the total sums the three. With 4, 4 and 4, each kind rounds to 0, so the box shows 00000 although the raw sum is 12. With 26, 26 and 26, each kind becomes 30 and the box shows 00090, while rounding the raw sum of 78 would give 80.

The half cases pin the tie rule. For 25 points the tens are 2.5, which goes to the even 2, so three kinds of 25 give 00060. For 35 points the tens are 3.5, which goes to 4, so three kinds of 35 give 00120. Rounding halves upwards would turn the first of these into 00090, and rounding them downwards would turn the second into 00090 as well. The two rows together therefore leave only the documented rule.

In the same loop I check that singers 0 and 2 still show 00100 and 00300. Only singer 1 changes, so a mix-up of player indexes while the texts are set would appear there. These two checks cost two lines and reuse the starting scores from SetUp, so no extra data is needed.

Dynamic needs a separate test because the text has a different form, with dots and no padding. I pick splits in which the formatting depends on the sum. Points of 600, 300 and 100 are each below a thousand, yet the box must show 1.000. Points of 400, 500 and 90 give 990 without a dot, and 6000000 plus twice 1000000 gives 8.000.000. Formatting one component instead of the total would fail all three.

The line rating is the other reader of the score. StartLineRating keeps the score as ScoreLast, and the field is documented as ScoreTotal at the last rating, so it is the unrounded sum. Points of 25, 25 and 25 must therefore leave 75 there, although the box would show 60 for the same singer. I rate line 0 first, then raise singer 0 from 160 to 250 and check that ScoreLast still holds 160. Rating line 1 must then move it to 250.

Rating both lines is possible because SetUp gives each singer two Sentence entries, and both lines of the test song hold a normal note, so both should have a value. I keep the popups out of this test, since its subject is only the score base. The sung stages do not matter for it, because ScoreLast is taken from the points and not from LineBonusStage.

Finally, the header says that View arranges, scores and draws, so a frame should print the current totals without a separate call to SetScoreAllPlayers. The new view test draws two frames with the two-monitor set-up that the existing view test already uses. The first frame prints 00100 and 00200. After golden 50 goes to singer 0 and line bonus 1000 goes to singer 1, the second frame must print 00150 and 01200.

Both view tests need to pick the scores out of everything the backend printed, and today that filter is a loop inside the existing test. I move it into a fixture function, PrintedScores, with the same conditions: the shader is embossalpha and the text has five characters. The existing test keeps its size and text comparisons on the result. The new test resets Options at its end as its neighbour does, so the setting does not reach later tests. No program code has to change for any of this.

@@ -208,7 +208,7 @@
     Players->SetCount(3);
     for (int I = 0; I < 3; ++I) {
       Players->Player[static_cast<std::size_t>(I)]->Sentence.resize(2);
-      Players->Player[static_cast<std::size_t>(I)]->Score->Score = 100.0 * (I + 1);
+      SetPoints(I, 100.0 * (I + 1));
     }
     Players->Player[0]->Sentence[1].LineBonusStage = 8;
     Players->Player[1]->Sentence[1].LineBonusStage = 0;
@@ -228,6 +228,21 @@
   }
   static const TDrawObject& StaticOf(const TMenuSingData& AData, int APlayer, std::size_t AStatic) {
     return AData.Collection(APlayer)->Static.at(AStatic)->FDrawObject;
+  }
+  // Gives a singer its points by kind. The shown total rounds each kind to tens before it sums
+  // them, so the split matters and not only the sum.
+  static void SetPoints(int APlayer, double ANormal, double AGolden = 0, double ALine = 0) {
+    TPlayerScore& Points = *Players->Player.at(static_cast<std::size_t>(APlayer))->Score;
+    Points.Score = ANormal;
+    Points.ScoreGolden = AGolden;
+    Points.ScoreLine = ALine;
+  }
+  // The five-digit scores the backend has recorded since it was last cleared, in printing order.
+  std::vector<std::string> PrintedScores() const {
+    std::vector<std::string> Scores;
+    for (const auto& P : Backend.Printed)
+      if (P.Shader == "embossalpha" && P.Text.size() == 5) Scores.push_back(P.Text);
+    return Scores;
   }
   std::unique_ptr<TSong> Song;
   TRecordingBackend Backend;
@@ -261,6 +276,26 @@
   EXPECT_FLOAT_EQ(Data.LineBonus(1)->PosY, 330 - 82 - 15);
 }
 
+// ScoreLast takes the unrounded sum of the three kinds of points as it stands when a line is
+// rated, and holds it until the next rating.
+TEST_F(SingDataTest, RatingKeepsThePointsOfEveryKind) {
+  TMenuSingData Data(HudTheme(6));
+  Data.Translate = [](const std::string& AKey) { return AKey; };
+  Data.Initialize(1, 3, dEasy);
+  SetPoints(0, 100, 40, 20);
+  SetPoints(1, 0, 0, 125);
+  SetPoints(2, 25, 25, 25);
+  Data.StartLineBonus(0);
+  EXPECT_DOUBLE_EQ(Players->Player[0]->ScoreLast, 160);
+  EXPECT_DOUBLE_EQ(Players->Player[1]->ScoreLast, 125);
+  EXPECT_DOUBLE_EQ(Players->Player[2]->ScoreLast, 75);  // the box would show 60
+  SetPoints(0, 100, 80, 70);
+  EXPECT_DOUBLE_EQ(Players->Player[0]->ScoreLast, 160);
+  Data.StartLineBonus(1);
+  EXPECT_DOUBLE_EQ(Players->Player[0]->ScoreLast, 250);
+  EXPECT_DOUBLE_EQ(Players->Player[2]->ScoreLast, 75);
+}
+
 TEST_F(SingDataTest, LineWithoutValueIsNotRated) {
   // RefreshExtData is needed after changing the note's type so the line's data reflects it. A line
   // whose only note has type "F" gives no popup and leaves ScoreLast at 0.
@@ -296,6 +331,41 @@
   EXPECT_EQ(TextOf(Data, 1, 0).TextFull(), std::to_string(Players->Player[1]->Score->ScoreTotalI()));
 }
 
+// The score text is the total of normal, golden and line bonus points. Each kind is rounded to
+// whole tens, half to even, before the three are summed: 25 counts as 20 and 35 as 40.
+TEST_F(SingDataTest, BoxesShowTheTotalOfEveryKindOfPoints) {
+  struct TCase {
+    double Normal, Golden, Line;
+    const char* Text;
+  };
+  TMenuSingData Data(HudTheme(6));
+  Data.Initialize(1, 3, dEasy);
+  Data.Arrange(0);
+  for (const TCase& C : {TCase{100, 0, 0, "00100"}, TCase{0, 200, 0, "00200"}, TCase{0, 0, 300, "00300"},
+                         TCase{7000, 2000, 1000, "10000"}, TCase{4, 4, 4, "00000"}, TCase{26, 26, 26, "00090"},
+                         TCase{25, 25, 25, "00060"}, TCase{35, 35, 35, "00120"}}) {
+    SetPoints(1, C.Normal, C.Golden, C.Line);
+    Data.SetScoreAllPlayers();
+    EXPECT_EQ(TextOf(Data, 1, 0).TextFull(), C.Text);
+    // The neighbours keep their own totals.
+    EXPECT_EQ(TextOf(Data, 0, 0).TextFull(), "00100");
+    EXPECT_EQ(TextOf(Data, 2, 0).TextFull(), "00300");
+  }
+}
+
+TEST_F(SingDataTest, DynamicBoxesDotTheTotal) {
+  TMenuSingData Data(HudTheme(6));
+  Data.Initialize(1, 3, dDynamic);
+  Data.Arrange(0);
+  SetPoints(0, 400, 500, 90);
+  SetPoints(1, 600, 300, 100);  // no kind reaches a thousand alone
+  SetPoints(2, 6000000, 1000000, 1000000);
+  Data.SetScoreAllPlayers();
+  EXPECT_EQ(TextOf(Data, 0, 0).TextFull(), "990");
+  EXPECT_EQ(TextOf(Data, 1, 0).TextFull(), "1.000");
+  EXPECT_EQ(TextOf(Data, 2, 0).TextFull(), "8.000.000");
+}
+
 TEST_F(SingDataTest, ViewDrawsTheBoxesOfTheMonitorBeingDrawn) {
   Options = std::make_unique<TOptions>();  // oscilloscope off
   Display = std::make_unique<TDisplay>(1);
@@ -308,9 +378,7 @@
     Backend.Drawn.clear();
     Backend.Printed.clear();
     Data.View(0, 0);
-    std::vector<std::string> Scores;
-    for (const auto& P : Backend.Printed)
-      if (P.Shader == "embossalpha" && P.Text.size() == 5) Scores.push_back(P.Text);
+    const std::vector<std::string> Scores = PrintedScores();
     ASSERT_EQ(Scores.size(), Shown.size()) << Monitor;
     for (std::size_t I = 0; I < Shown.size(); ++I) EXPECT_EQ(Scores[I], "00" + std::to_string(100 * (Shown[I] + 1)));
     // The first box's score background and avatar, at the box's place.
@@ -327,6 +395,23 @@
   Options.reset();
 }
 
+// View scores the boxes itself, so points of any kind show in the next frame.
+TEST_F(SingDataTest, ViewPrintsTheTotalsOfItsFrame) {
+  Options = std::make_unique<TOptions>();  // oscilloscope off
+  Display = std::make_unique<TDisplay>(1);
+  TMenuSingData Data(HudTheme(6));
+  Data.Initialize(2, 3, dEasy);
+  // The first of two monitors shows P1 and P2.
+  Data.View(0, 0);
+  EXPECT_EQ(PrintedScores(), (std::vector<std::string>{"00100", "00200"}));
+  SetPoints(0, 100, 50, 0);
+  SetPoints(1, 200, 0, 1000);
+  Backend.Printed.clear();
+  Data.View(0, 0);
+  EXPECT_EQ(PrintedScores(), (std::vector<std::string>{"00150", "01200"}));
+  Options.reset();
+}
+
 TEST_F(SingDataTest, PictureWithoutTextureIsHiddenNotFatal) {
   // The backend reports the avatar texture as missing, so only the score background is drawn.
   Backend.Missing = {"Avatar"};
